The test of a new input type says a case may expect no line about values held into the type's range, but such a case passes even when the command prints one. Make these cases fail on an unexpected or repeated held line, so needless changes to settings are noticed.

Each case in this test has a `held` string, and its comment says that "" stands for no held line. The loop does not honour that meaning. It looks at `c.held` only inside `if (!c.held.empty())`, so for an empty string it makes no statement about held values in `result.out`. The expectation of none is written down but never checked. A command that wrongly moved a range end or a setpoint and reported it would still pass this part of the loop.

The non-empty branch has a smaller form of the same gap. `holds` is a substring search, so it is satisfied once the expected line is there, whatever else was printed. Take the `dAt=15` case: if the output had its expected line and then a second line starting with "held into the new input type's range", the present check would pass. Likewise, with `held` equal to "" and an output containing "  held into the new input type's range: DpHi = 20.0 мВ", nothing about held values is checked today.

An `else` with `EXPECT_FALSE(holds(...))` would cover the empty case alone. I prefer to count the phrase that every held line shares, and to expect 0 for an empty `held` and 1 otherwise. In the two examples the count is 1 against an expected 0, and 2 against an expected 1, so both fail. The existing `holds` check stays, because the count says nothing about which values were held. Comparing the whole output would be stricter still, but it would tie every case to texts that are not its subject.

The count searches for the phrase without its leading spaces or the values after it, so a line with unforeseen values is still found. The search continues after each match, so it ends and counts no match twice. A failure should print the assignment and the full output, since a bare 1 against 0 would not show which values moved. I expect the program to satisfy the stricter check as it stands, since the table already states these outcomes, but a run still has to confirm it.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string kReadConfiguration = "11 03 00 00 00 27";
+
+// What every line about values held for a new input type says.
+const std::string kHeldForNewType = "held into the new input type's range";
+
+// How many times the part occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 using Set = CtlTest;
 
@@ -176,7 +187,7 @@
 TEST_F(Set, ANewInputTypeHoldsWhatItsRangeBreaksAndTheCheckFollowsTheWholeList) {
     struct Case {
         std::vector<std::string> assignments;
-        std::string held;  // the line that says what was held, or "" for none
+        std::string held;  // the one line that says what was held, or "" when there must be none
     };
     const std::vector<Case> cases{
         {{"dAt=15"}, "  held into the new input type's range: DpHi = 20.0 мВ, US_2 = 20.0 мВ, US_1 = 19.9 мВ\n"},
@@ -192,6 +203,9 @@
         args.insert(args.end(), c.assignments.begin(), c.assignments.end());
         const Result result = onLine(args);
         EXPECT_EQ(result.status, 0) << c.assignments.back() << "\n" << result.err;
+        EXPECT_EQ(occurrences(result.out, kHeldForNewType), c.held.empty() ? 0U : 1U)
+            << c.assignments.back() << "\n"
+            << result.out;
         if (!c.held.empty()) {
             EXPECT_TRUE(holds(result.out, c.held)) << c.assignments.back();
         }
